The apply and show-grid subcommands mishandle the settings-path flag. `tilewise apply -TilewiseSettingsPath PATH NAME` is a usage failure, though the same pair after the name is accepted. `tilewise apply -TilewiseSettingsPath`, with no path, asks for a layout with the flag's own name. show-grid rejects the pair outright. Both subcommands should accept the flag with its value wherever the pair stands, repeated pairs included, and should answer a flag that has no value with their existing usage text and usage exit status. Otherwise a correct command line fails, and a mistyped one becomes a wrong request.

parseApply recognises its arguments by count and position. It accepts exactly one argument, whatever its text, or exactly three when the second is the settings-path flag. In both forms it takes `arguments.front()` as the layout name. parseShowGrid is stricter still: any argument at all gives the usage failure. SettingsPathOption, on the other hand, ties the flag to no position, because its `value` function scans the whole argument list and returns the first non-empty path that follows a flag. The two sides therefore disagree about what a valid command line is.

Two inputs to apply show the disagreement. With `{"-TilewiseSettingsPath", "/tmp/s.json", "Left"}` the size is 3, but `arguments[1]` is the path, so `withPath` is false and the caller gets the usage failure, although `SettingsPathOption::value` finds `/tmp/s.json` in the same list. With `{"-TilewiseSettingsPath"}` the size is 1, so the result is an ApplyLayoutRequest whose layout is `-TilewiseSettingsPath`. The user forgot the path and gets a lookup for a layout that almost certainly does not exist, instead of the usage text.

The common cause is that the flag is judged together with the subcommand's own arguments. I want to separate the two steps: first set aside each flag with the value after it, then check what remains. A small helper, `withoutSettingsPath`, does the first step and returns no list when a flag is the last argument and so has no value. Apply then requires exactly one remaining argument, and show-grid requires none. With the first input above, the remaining list is `{"Left"}` and the request names `Left`. With the second, the helper returns nothing and apply answers with `kApplyUsage` and `ExitStatus::usage`.

I could instead add a third accepted shape to the condition in parseApply, with the flag at index 0 and the name at index 2. That would still need a separate guard for the lone flag, and show-grid would need a position check of its own. It would also leave `{flag, flag, "Left"}` ambiguous, since both shapes match it. Scanning from left to right settles that case: the second flag is the first one's value, and `Left` is the name. `SettingsPathOption::value` reads the same list the same way, because it returns the text directly after the first flag. The present code takes the flag as the layout name there, which contradicts that reading.

I leave the place parser out of this. It reads option/value pairs, so an argument's role depends on its position in a pair, and removing the flag beforehand could turn a malformed list into a valid one. For example, a flag standing where the grid's value belongs would vanish together with the argument after it. The helper therefore serves just the two subcommands whose own arguments are purely positional.

Some results change beyond the two examples. A repeated pair is now accepted by both subcommands, and `SettingsPathOption::value` keeps deciding which path counts. A layout that really is named `-TilewiseSettingsPath` can no longer be applied by that name, but apply also finds layouts by id, so it stays reachable. An empty path still passes for apply after the name, as it does today, because the helper does not inspect the value. Other names that begin with a dash remain ordinary names, and both usage texts keep their wording.

The parsers return requests without the path, and that stays so. Whoever calls them probably reads the path from the same arguments through `SettingsPathOption::value`. For show-grid, I still have to check that the caller does so, because until now no such argument list got past the parser. The comment at the top of the file also needs correcting, since it says that the flag follows the name and that show-grid takes nothing.

A test should pin the pair before and after the name for apply, both yielding `Left`, and the lone flag yielding exit status 2 with the apply usage text. For show-grid it should check that an empty list and a complete pair both give a ShowGridRequest, while a lone flag or a stray word such as `now` fails with status 2. The doubled flag followed by `Left` deserves a case too, because it fixes the scanning order. Two names alongside a complete pair should still be a usage failure.

@@ -2,9 +2,10 @@
  * Turns the argument lists of the place, apply and show-grid subcommands into instance requests,
  * or into a usage failure that carries the usage text and the usage exit status. Place arguments
  * are read as option/value pairs by parsePlaceOptions, whose numbers come from parseInteger,
- * parsePair and parseCells. Apply takes a single name, optionally followed by the settings-path
- * flag and its value, and show-grid takes nothing. The parsers keep no state and only read their
- * arguments.
+ * parsePair and parseCells. Apply takes a single name, and show-grid takes no argument of its own.
+ * Both also accept the settings-path flag with its value in any position, which
+ * withoutSettingsPath sets aside before they check the rest. The parsers keep no state and only
+ * read their arguments.
  */
 #include "cli/PlaceCommand.h"
 
@@ -109,6 +110,27 @@
     return options;
 }
 
+// The arguments that remain without the settings-path flag and its value, wherever the pair
+// stands; {flag, "/tmp/s.json", "Left"} leaves {"Left"}. A flag with no value after it gives
+// nothing. The argument after a flag is always its value, even when it is the flag's own text, as
+// SettingsPathOption::value reads it.
+std::optional<std::vector<std::string>> withoutSettingsPath(
+    const std::vector<std::string>& arguments) {
+    std::vector<std::string> remaining;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!SettingsPathOption::isFlag(arguments[i])) {
+            remaining.push_back(arguments[i]);
+            continue;
+        }
+        // Skips the value along with the flag.
+        ++i;
+        if (i == arguments.size()) {
+            return std::nullopt;
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 std::expected<InstanceRequest, CommandReply> parsePlace(const std::vector<std::string>& arguments) {
@@ -120,18 +142,18 @@
 }
 
 std::expected<InstanceRequest, CommandReply> parseApply(const std::vector<std::string>& arguments) {
-    // Only two forms are valid: the name alone, or the name followed by the settings-path flag and
-    // its value. In both, the name is the first argument.
-    const bool withPath = arguments.size() == 3 && SettingsPathOption::isFlag(arguments[1]);
-    if (arguments.size() != 1 && !withPath) {
+    // The name is the one argument left beside the settings-path flag and its value.
+    const auto remaining = withoutSettingsPath(arguments);
+    if (!remaining || remaining->size() != 1) {
         return std::unexpected(CommandReply::failed(kApplyUsage, ExitStatus::usage));
     }
-    return ApplyLayoutRequest{arguments.front()};
+    return ApplyLayoutRequest{remaining->front()};
 }
 
 std::expected<InstanceRequest, CommandReply> parseShowGrid(
     const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) {
+    const auto remaining = withoutSettingsPath(arguments);
+    if (!remaining || !remaining->empty()) {
         return std::unexpected(
             CommandReply::failed("Usage: tilewise show-grid", ExitStatus::usage));
     }
